The settings protocol tests check opening and saving separately, but they do not check that settings survive the whole way round. The fake settings object forgets what it loads, so no test can show that a reopened document gets back what was saved. Please cover three cases: saved settings, including long binary ones, come back on reopening; saving leaves the stored bytes of refused kinds alone; and when two objects are handed over under one kind, the later one is saved and reloaded. Losing a user's settings between sessions would otherwise go unnoticed. Existing checks must stay.

The file's header describes an order of opening, a settings store and saving, and each of these is a one-way trip. What a user relies on is the loop: settings are saved into a document file, the file is closed, and the next opening gives the same settings back. A host that saves well and loads well can still lose data between the two steps, and that is the gap I want to close.

The obstacle is in FakeSettings. Its Load collects the stream into a local string, pushes a log entry with the kind and the bytes, and returns loadAnswer. The string is then gone. Save writes the member saves, which Load does not touch, so a loaded object that is saved again does not write what it loaded. The fake has no state that could survive a reopening.

With a stored stream "zero" for kind 0, the present Load logs "load 0 zero" and leaves saves as the test set it, which is empty in a fresh object. A following Save would write zero bytes. With the new behaviour the same call logs the same text and also sets saves to "zero", so a following Save writes those four bytes again. That is how a real settings object behaves, and it makes a comparison of streams before and after meaningful.

A refused Load must not take the bytes over. If loadAnswer is E_FAIL and the stream holds "two", the log still shows the attempt, because the entry is pushed before the answer, but saves stays as it was. I test this with FAILED on loadAnswer, so that a success code other than S_OK would still count as loaded. The class comment states what Load and Save do, so it has to mention the kept bytes and the exception.

I could instead read the loaded bytes out of the log, since they are already in the text there. That would prove that Load saw the right bytes, but not that the object can hand them on, and the second save would still need somebody to copy them into saves by hand. Such a test would be checking its own copying. Keeping the bytes in the fake is smaller and more honest.

Next comes the fixture. SetUp fills settings_ with three objects, and TearDown closes the document and checks that every reference count is back at 0. A reopening in the middle of a test needs exactly these two steps, so I move them into MakeSettings and CloseDocument and let SetUp and TearDown call them. The check on the counts stays as strict as it is, and a test that reopens runs it twice: once for the first set of objects and once for the second.

CloseDocument also has to set document_ to nullptr. At present TearDown is the end of the test, so a stale pointer does no harm there. Once closing can happen earlier, a reopening that fails before it writes a new pointer would leave the old one, and TearDown would close a document that has already gone. Resetting the pointer makes the existing null check cover that case as well.

Reopen replaces the settings objects instead of using the old ones again. If the same objects stayed, their saves would still hold the values from before the close, and the test would pass even if Load never ran. With fresh objects, any content in saves can only have come through the streams. Clearing the vector frees the old objects, so I stop first if the test already has a failure; otherwise a leaked reference in the host would turn from a clear failed count into a use of freed memory.

The objects should reach the host through its store, as a module would hand them over, and not only through KeepSettings. Asking for the store gives a counted pointer to the host document. I know from the host's description that kept objects are released with the host document, so a store pointer that is still held while the document closes would probably keep the settings alive and spoil the count check. A small HandOver helper in the fixture takes the store, makes the call and lets the store go before it returns.

For the loop itself I use two kinds. Kind 0 saves "kind zero". Kind 1 saves 150 letters, a zero byte and "end", which is 154 bytes. That is longer than one 64-byte read of the fake, so it needs three reads with data (64, 64 and 26 bytes), and the zero byte shows whether anything on the way treats the contents as text. After reopening, both objects must hold their bytes, kind 2 must be empty, and two objects must be kept. A second save into an empty map must then equal the first one.

The second case concerns kinds that the document does not accept. I store "zero" for kind 0, "two" for kind 2 and "seven" for kind 7, and let the Load of kind 2 fail. The fixture makes only kinds 0 to 2, so both 2 and 7 are refused. Saving over a copy of the stored streams must call Save on kind 0 alone and leave the map equal to the original. After that I change kind 0 to "zero, changed" and give the refused object some text of its own. The map must take the new bytes for kind 0 and still hold "two" and "seven". This matters because a file may hold settings that the present module cannot read, and saving must not destroy them.

The third case is replacement. The host's interface says that a hand-over replaces the object kept before under the same kind. I hand over the first object under kind 0 and then the second one, also under kind 0. The first count must fall to 0 and the second must be 1. The save log must read "save 1 clear", because the fake logs the number it was made with, while the stream is stored under kind 0 with the text "later". Reopening must then load "later" into the new object of kind 0 and leave the new object of kind 1 empty.

I leave one question out on purpose, namely whether a refused hand-over leaves an earlier object of the same kind in place. The host's description says that it keeps nothing while it refuses, and that can be read in two ways for an object that is already there. I expect the earlier object to stay, but I would have to check the host's code before a test insists on it.

The existing cases should not notice any of this. Load logs the same text and returns the same answer, and SetUp and TearDown do the same work in the same order through the new helpers. The additional write to saves could matter only to a test that loads an object and then saves it while expecting other bytes. I should still check that the opening and saving tests do not combine the two in that way, though their separate subjects make it unlikely.

@@ -1,7 +1,7 @@
 // The host's settings protocol with a document of its own making: the order of opening (attach,
 // internal channels, Load per stored kind, InitNew for the others, then ready), the settings store
 // face of the host document (keeps, refuses on demand), and saving every kept object, aborted by
-// the first failing Save.
+// the first failing Save. What was saved comes back when the document is opened on it again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,7 +20,8 @@
 
 using Log = std::vector<std::string>;
 
-// A settings object: logs its calls; Load reads the whole stream; Save writes `saves`.
+// A settings object: logs its calls; Load reads the whole stream and, unless it is set to fail,
+// keeps the bytes in `saves`; Save writes `saves`.
 class FakeSettings final : public IPersistStreamInit {
  public:
   FakeSettings(Log& log, DWORD kind) : log_(log), kind_(kind) {}
@@ -47,6 +48,7 @@
       bytes.append(buffer, got);
     // Logged before the answer is given, so a Load that is set to fail still shows in the log.
     log_.push_back("load " + std::to_string(kind_) + " " + bytes);
+    if (!FAILED(loadAnswer)) saves = bytes;
     return loadAnswer;
   }
   HRESULT Save(IStream* stream, BOOL clearDirty) override {
@@ -211,15 +213,42 @@
     doc->AddChannel(u"P", u"mmHg");
     doc->SetSamples(doc->AddRecord(), 0, {1.f, 2.f});
     data_ = ComPtr<Kiv::HostDataDocument>(new Kiv::HostDataDocument(std::move(doc)), false);
-    // Each object's kind equals its index, which FakeDocument relies on when it looks a kind up in
-    // the vector.
+    MakeSettings();
+  }
+  void TearDown() override { CloseDocument(); }
+  // Each object's kind equals its index, which FakeDocument relies on when it looks a kind up in
+  // the vector.
+  void MakeSettings() {
     for (DWORD k = 0; k < 3; ++k) settings_.push_back(std::make_unique<FakeSettings>(log_, k));
   }
-  void TearDown() override {
+  void CloseDocument() {
     // Still null if a test failed before opening. Closing must come before the count check below,
     // since a document that is still open may hold references to the settings.
     if (document_ != nullptr) Kiv::CloseModuleDocument(data_.Get(), document_);
+    document_ = nullptr;
     for (const auto& s : settings_) EXPECT_EQ(s->refs, 0);  // the host released what it kept
+  }
+  // Closes the document and opens another on `streams`, with new settings objects, so that
+  // whatever they hold afterwards came through the streams.
+  void Reopen(const Kiv::SettingsStreams& streams) {
+    CloseDocument();
+    ASSERT_FALSE(HasFailure());  // the old objects may be freed only when nobody holds them
+    settings_.clear();
+    MakeSettings();
+    std::vector<Kiv::SettingsRefusal> refused;
+    ASSERT_EQ(Kiv::OpenModuleDocument(&class_, data_.Get(), streams, &refused, &document_), S_OK);
+    EXPECT_TRUE(refused.empty());
+  }
+  // Hands `object` to the host's store. The store's reference is given back on return, so that it
+  // does not keep the host document alive when the document is closed.
+  HRESULT HandOver(DWORD kind, IPersistStreamInit* object) {
+    IUnknown* site = Host()->AsUnknown();
+    ComPtr<IHostSettingsStore> store;
+    const HRESULT hr =
+        site->QueryInterface(IID_IHostSettingsStore, store.ReleaseAndGetVoidAddress());
+    if (FAILED(hr)) return hr;
+    BSTR text = nullptr;
+    return store->HandOver(site, kind, object, 0, 0, &text);
   }
   Kiv::HostDocument* Host() { return Kiv::DocumentAttachService::Instance().Find(document_); }
 
@@ -266,6 +295,26 @@
   ASSERT_EQ(Kiv::OpenModuleDocument(&class_, data_.Get(), &plain), S_OK);
   EXPECT_EQ(log_, (Log{"attach", "register", "event 0x80000000"}));
   Kiv::CloseModuleDocument(data_.Get(), plain);
+}
+
+TEST_F(SettingsProtocol, SavingLeavesTheStreamsOfRefusedKindsAsTheyWereStored) {
+  settings_[2]->loadAnswer = E_FAIL;
+  const Kiv::SettingsStreams stored{{0, "zero"}, {2, "two"}, {7, "seven"}};
+  std::vector<Kiv::SettingsRefusal> refused;
+  ASSERT_EQ(Kiv::OpenModuleDocument(&class_, data_.Get(), stored, &refused, &document_), S_OK);
+  ASSERT_EQ(refused.size(), 2u);
+  // Nothing has changed since opening, so saving over the stored streams gives them again.
+  Kiv::SettingsStreams streams = stored;
+  DWORD failed = 77;
+  log_.clear();
+  ASSERT_EQ(Kiv::SaveModuleSettings(document_, &streams, &failed), S_OK);
+  EXPECT_EQ(log_, (Log{"save 0 clear"}));
+  EXPECT_EQ(streams, stored);
+  // Only the kind that loaded is written; the text of the refused object goes nowhere.
+  settings_[0]->saves = "zero, changed";
+  settings_[2]->saves = "not to be written";
+  ASSERT_EQ(Kiv::SaveModuleSettings(document_, &streams, &failed), S_OK);
+  EXPECT_EQ(streams, (Kiv::SettingsStreams{{0, "zero, changed"}, {2, "two"}, {7, "seven"}}));
 }
 
 TEST_F(SettingsProtocol, TheStoreKeepsWhatIsHandedOverAndRefusesOnDemand) {
@@ -348,4 +397,49 @@
   EXPECT_EQ(untouched.size(), 1u);
 }
 
+TEST_F(SettingsProtocol, SavedSettingsComeBackWhenTheDocumentIsReopened) {
+  ASSERT_EQ(Kiv::OpenModuleDocument(&class_, data_.Get(), &document_), S_OK);
+  // Longer than the 64 bytes that Load reads at once, and with a zero byte inside.
+  const std::string binary = std::string(150, 'x') + '\0' + "end";
+  settings_[0]->saves = "kind zero";
+  settings_[1]->saves = binary;
+  ASSERT_EQ(HandOver(0, settings_[0].get()), S_OK);
+  ASSERT_EQ(HandOver(1, settings_[1].get()), S_OK);
+  Kiv::SettingsStreams streams;
+  DWORD failed = 77;
+  ASSERT_EQ(Kiv::SaveModuleSettings(document_, &streams, &failed), S_OK);
+
+  ASSERT_NO_FATAL_FAILURE(Reopen(streams));
+  EXPECT_EQ(settings_[0]->saves, "kind zero");
+  EXPECT_EQ(settings_[1]->saves, binary);
+  // Kind 2 was never saved, so it has no stream to load and is not kept.
+  EXPECT_TRUE(settings_[2]->saves.empty());
+  EXPECT_EQ(Host()->KeptSettings().size(), 2u);
+  // The reopened document saves the same bytes once more.
+  Kiv::SettingsStreams again;
+  ASSERT_EQ(Kiv::SaveModuleSettings(document_, &again, &failed), S_OK);
+  EXPECT_EQ(again, streams);
+}
+
+TEST_F(SettingsProtocol, TheObjectHandedOverLastUnderAKindIsSavedAndReloaded) {
+  ASSERT_EQ(Kiv::OpenModuleDocument(&class_, data_.Get(), &document_), S_OK);
+  settings_[0]->saves = "earlier";
+  settings_[1]->saves = "later";
+  // Both go under kind 0; the log still names the second object by its own number, 1.
+  ASSERT_EQ(HandOver(0, settings_[0].get()), S_OK);
+  ASSERT_EQ(HandOver(0, settings_[1].get()), S_OK);
+  EXPECT_EQ(settings_[0]->refs, 0);
+  EXPECT_EQ(settings_[1]->refs, 1);
+  Kiv::SettingsStreams streams;
+  DWORD failed = 77;
+  log_.clear();
+  ASSERT_EQ(Kiv::SaveModuleSettings(document_, &streams, &failed), S_OK);
+  EXPECT_EQ(log_, (Log{"save 1 clear"}));
+  EXPECT_EQ(streams, (Kiv::SettingsStreams{{0, "later"}}));
+
+  ASSERT_NO_FATAL_FAILURE(Reopen(streams));
+  EXPECT_EQ(settings_[0]->saves, "later");
+  EXPECT_TRUE(settings_[1]->saves.empty());
+}
+
 }  // namespace
